The logon loop tests say too little about retries. The refused-logon test types the same user name in every dialog and never changes the entry, so a loop that kept the first dialog's user name or database would still pass. Please cover a retry in which the user changes the user name, password and database between attempts. It should check what each attempt receives, what each failure shows, and which entry the list file marks as default after the user gives up. A test should also fail when its scripted answers or connection results are left unused.

The refused-logon test is the one that follows the connect loop through several rounds, and its three refused answers are identical: SYSDBA with the password wrong, with no entry chosen. The fourth answer changes only the password, to masterkey. The test then looks at `attempts.last()` and at three equal error texts. That shows the loop retries, but it says little about which values travel from each dialog into each attempt.

A concrete input shows the gap. Suppose the loop read the user name once, from the first dialog, and reused it. With the present answers the fourth attempt still receives SYSDBA, and every refusal still reads "Грешно име (SYSDBA) или парола", so the test passes. A stale password would be caught, because wrong and masterkey differ. A stale user name or a stale database entry would not be, because neither ever changes.

The new case therefore varies all three values. The first dialog chooses entry 1 as SYSDBA, the second chooses entry 0 as GUEST, and the third chooses entry 1 as CLERK, each with its own password. A loop that reused the first user name would now give SYSDBA three times, where the test expects SYSDBA, GUEST, CLERK. Switching away from an entry and back again also rules out a loop that only moves forward or that remembers the first choice.

The failures differ as well. The first and third attempts are refused, while the second fails with `db::DbError::FileInUse`, which is 335544344, and the text "I/O error". The expected messages are the refusal naming SYSDBA, then "Грешка (код: 335544344): I/O error", then the refusal naming CLERK. Placing a different error between two refusals shows that each message is built from its own attempt and its own dialog.

For the databases I compare the attempts on entry 1 with `list.Item(1)->ConnectionString()`, and the attempt on entry 0 with `database.path()`. `ConnectionString` is declared as the name the client library opens, so it is the right source for the expected value. I do not write the composed server string into this test, because its exact form depends on the entry's type and protocol, and that belongs to the entry rather than to the loop.

The entries the dialog proposes are worth pinning too. With no default marked, the first proposal is index 0. After that, the proposal follows the choice just made, so the full sequence is 0, 1, 0, 1. The last 1 belongs to the dialog that the user cancels. It shows that the failed third attempt has not reset the choice.

`ConnectWithLogon` promises to save the list after every accepted dialog, and the refused-logon test checks the file only when a connection is finally opened. Giving up is the other way out, and there the saved choice matters just as much for the next start. After `LogonCancelled` I load the file into a second `TDatabaseList` and expect entry 1 to be default and entry 0 not to be. Ending on entry 1 is deliberate, because entry 0 is also the fallback when nothing is marked, so a dialog that proposed it again would prove less.

The new case needs a sequence of connection results, and the present tests build such sequences by hand. The refused-logon test has a lambda that counts attempts and compares with 3, the cancellation test has `never` with its own counter, and `layerError` throws without counting at all. A fourth lambda with a switch on the attempt number would work, but it would keep the results apart from the dialog answers they belong to. I prefer a queue of results that reads beside `ui.answers`.

That is what `ScriptedConnector` provides. Each entry in `outcomes` is either a `db::DbError` to throw or `std::nullopt`, which means that `OpenConnection` opens the database for real. The parameters are recorded before the result is taken, so failed attempts are recorded as well. `std::optional` fits because an attempt has exactly these two kinds of result, and `DbError` is an ordinary copyable exception that can wait in a queue until it is thrown.

The loop takes a `ConnectFunction`, which is a `std::function` and copies the callable it is given. If the connector itself were the callable, passing it directly would record the attempts in a copy and leave the fixture's list empty. `Function()` avoids this by returning a lambda that captures `this`. The connector is a fixture member, so it outlives every call to `ConnectWithLogon` in a test.

An attempt beyond the script must not turn into an endless loop. In that case the connector records a failure and throws a `DbError` without a code. The cancellation test already establishes that such an error leaves the loop instead of being retried, so a faulty loop ends with a clear message. Returning a null pointer, as `never` does, would stop the loop too, but it would look like a successful logon to a caller.

The opposite fault is a script that is not used up. Today a test notices this only if it counts the dialogs itself, as the refused-logon test does with `ui.proposed.size()`. A check in `TearDown` that both queues are empty covers the whole fixture. Tests that open through the default `OpenConnection` leave `outcomes` empty from the start, so the check costs them nothing. The cancellation test scripts one answer for each of its two calls, and both should be consumed.

The two existing tests with lambdas move to the connector and keep what they verify. The refused-logon test still has three refusals and then a real connection, with the same checks on the last parameters, and it gains an attempt count of 4. In the cancellation test, the counter's comparison with 0 becomes a check that `attempts` is empty. For the error without a code, the present lines record no attempt, while the new ones show exactly 1, which states directly that it is not retried.

One thing I leave out is a check that the list is already saved at the moment an attempt starts. The declared behaviour says that saving follows every accepted dialog, but it does not fix the order between saving and connecting, so a test should not decide it. Reading the file after the user gives up is enough to prove that the choice survives. The refusal error is now needed in two tests, so it gets a small helper next to `Logon`, which keeps its text and code in one place.

@@ -52,6 +52,36 @@
     QStringList warnings;
 };
 
+// Answers the connection attempts from a script: a database error to throw, or
+// nullopt to open the database for real. Keeps the parameters of every attempt.
+class ScriptedConnector {
+public:
+    std::deque<std::optional<db::DbError>> outcomes;
+    QList<db::ConnectionParams> attempts;
+
+    // What the loop is given; it refers to this object, which must outlive it.
+    ConnectFunction Function()
+    {
+        return [this](const db::ConnectionParams& params) { return Connect(params); };
+    }
+
+private:
+    std::unique_ptr<db::Connection> Connect(const db::ConnectionParams& params)
+    {
+        attempts << params;
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "connection attempted more often than scripted";
+            // Without a code, so that the loop ends instead of retrying.
+            throw db::DbError(QStringLiteral("no scripted outcome"));
+        }
+        const std::optional<db::DbError> outcome = outcomes.front();
+        outcomes.pop_front();
+        if (outcome)
+            throw *outcome;
+        return OpenConnection(params);
+    }
+};
+
 class LogonLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +97,18 @@
         // The test database's own connection is closed; the loop opens its own.
         database.close();
     }
+    // A script not played to its end means that the loop stopped too early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.answers.empty()) << "dialog shown less often than scripted";
+        EXPECT_TRUE(connector.outcomes.empty()) << "connection attempted less often than scripted";
+    }
+    // The very error a server gives for a wrong user name or password.
+    static db::DbError Refused()
+    {
+        return db::DbError(QStringLiteral("Your user name and password are not defined."),
+                           db::DbError::LoginRefused);
+    }
     static ScriptedUi::Answer Logon(const char* user, const char* password, int entry = -1)
     {
         return {TLogonCredentials{QString::fromUtf8(user), QString::fromUtf8(password)}, entry};
@@ -76,6 +118,7 @@
     TestDatabase database;
     TDatabaseList list;
     ScriptedUi ui;
+    ScriptedConnector connector;
 };
 
 } // namespace
@@ -85,28 +128,58 @@
     for (int i = 0; i < 3; ++i)
         ui.answers.push_back(Logon("SYSDBA", "wrong"));
     ui.answers.push_back(Logon("SYSDBA", "masterkey"));
-    QList<db::ConnectionParams> attempts;
     // The embedded engine checks no password, so the refusals are scripted
     // with the very error a server gives; the fourth attempt opens for real.
-    const auto connect = [&](const db::ConnectionParams& params) {
-        attempts << params;
-        if (attempts.size() <= 3)
-            throw db::DbError(QStringLiteral("Your user name and password are not defined."),
-                              db::DbError::LoginRefused);
-        return OpenConnection(params);
-    };
-    std::unique_ptr<db::Connection> connection = ConnectWithLogon(list, ui, connect);
+    connector.outcomes.assign(3, Refused());
+    connector.outcomes.push_back(std::nullopt);
+    std::unique_ptr<db::Connection> connection = ConnectWithLogon(list, ui, connector.Function());
     ASSERT_TRUE(connection && connection->isOpen());
     EXPECT_EQ(ui.errors, QStringList(3, QStringLiteral("Грешно име (SYSDBA) или парола")));
     EXPECT_EQ(ui.proposed.size(), 4);
-    EXPECT_EQ(attempts.last().database, database.path());
-    EXPECT_EQ(attempts.last().user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(attempts.last().password, QStringLiteral("masterkey"));
+    ASSERT_EQ(connector.attempts.size(), 4);
+    EXPECT_EQ(connector.attempts.last().database, database.path());
+    EXPECT_EQ(connector.attempts.last().user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(connector.attempts.last().password, QStringLiteral("masterkey"));
     // The chosen entry is default, in memory and in the saved file.
     EXPECT_EQ(list.DefaultItem(), list.Item(0));
     TDatabaseList saved;
     saved.LoadList(list.FileName());
     EXPECT_TRUE(saved.Item(0)->IsDefault());
+}
+
+// The user changes the entry, the name and the password between the attempts
+// and gives up in the end: nothing of an earlier dialog may linger.
+TEST_F(LogonLoopTest, EachAttemptUsesItsOwnDialogAndTheLastChoiceIsSaved)
+{
+    ui.answers.push_back(Logon("SYSDBA", "first", 1));
+    ui.answers.push_back(Logon("GUEST", "second", 0));
+    ui.answers.push_back(Logon("CLERK", "third", 1));
+    ui.answers.push_back({std::nullopt, -1});
+    connector.outcomes.push_back(Refused());
+    connector.outcomes.push_back(db::DbError(QStringLiteral("I/O error"), db::DbError::FileInUse));
+    connector.outcomes.push_back(Refused());
+    EXPECT_THROW(ConnectWithLogon(list, ui, connector.Function()), LogonCancelled);
+
+    QStringList users, passwords, databases;
+    for (const db::ConnectionParams& attempt : connector.attempts) {
+        users << attempt.user;
+        passwords << attempt.password;
+        databases << attempt.database;
+    }
+    const QString second = list.Item(1)->ConnectionString();
+    EXPECT_EQ(users, QString::fromUtf8("SYSDBA,GUEST,CLERK").split(QLatin1Char(',')));
+    EXPECT_EQ(passwords, QString::fromUtf8("first,second,third").split(QLatin1Char(',')));
+    EXPECT_EQ(databases, QStringList({second, database.path(), second}));
+    EXPECT_EQ(ui.errors, QStringList({QStringLiteral("Грешно име (SYSDBA) или парола"),
+                                      QStringLiteral("Грешка (код: 335544344): I/O error"),
+                                      QStringLiteral("Грешно име (CLERK) или парола")}));
+    EXPECT_EQ(ui.proposed, QList<int>({0, 1, 0, 1}));
+
+    TDatabaseList saved;
+    saved.LoadList(list.FileName());
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_FALSE(saved.Item(0)->IsDefault());
+    EXPECT_TRUE(saved.Item(1)->IsDefault());
 }
 
 TEST_F(LogonLoopTest, OtherDatabaseErrorsShowCodeAndTextAndTheChosenEntryStays)
@@ -129,21 +202,15 @@
 TEST_F(LogonLoopTest, CancelEndsAtOnceAndOtherErrorsLeaveTheLoop)
 {
     ui.answers.push_back({std::nullopt, -1});
-    int attempts = 0;
-    const auto never = [&](const db::ConnectionParams&) -> std::unique_ptr<db::Connection> {
-        ++attempts;
-        return nullptr;
-    };
-    EXPECT_THROW(ConnectWithLogon(list, ui, never), LogonCancelled);
-    EXPECT_EQ(attempts, 0);
+    EXPECT_THROW(ConnectWithLogon(list, ui, connector.Function()), LogonCancelled);
+    EXPECT_TRUE(connector.attempts.isEmpty());
     EXPECT_FALSE(QFile::exists(list.FileName())); // nothing chosen, nothing saved
 
     // An error without a database code (the layer's own) is not retried.
     ui.answers.push_back(Logon("SYSDBA", ""));
-    const auto layerError = [](const db::ConnectionParams&) -> std::unique_ptr<db::Connection> {
-        throw db::DbError(QStringLiteral("client library missing"));
-    };
-    EXPECT_THROW(ConnectWithLogon(list, ui, layerError), db::DbError);
+    connector.outcomes.push_back(db::DbError(QStringLiteral("client library missing")));
+    EXPECT_THROW(ConnectWithLogon(list, ui, connector.Function()), db::DbError);
+    EXPECT_EQ(connector.attempts.size(), 1);
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
